When a held list of messages is written out, each message goes to standard output on its own, so lines from other threads can land between them. Messages that belong to one piece of work then end up scattered. The messages of one held list should come out together and in order, with nothing from another thread of the program in between. They may share one time stamp, and their events may follow once all the lines are out. Writing a list under an active holder should still pass its messages to that holder, and a list written under its own holder should stay unchanged.

HeldMessages::Write walks messages_ and hands each entry to one of two functions: WriteOutput if the level is empty, SVlogger otherwise. Each of those calls ends in its own WriteStandardOutput, which does one fwrite and one fflush when the output is not a Windows console. The comment there promises that one fwrite per call keeps lines of concurrent callers whole, and it does. The promise covers a single call, though, and a held list makes as many calls as it has messages.

The gap between two such calls is real time. After each "info" or "error" line, SVlogger opens the event source, writes the event and closes the source before it returns, and only then does the loop reach the next message. Any other thread that logs in that interval puts its line in the middle of the list. The header says that held messages exist so that work done in parts can be written in the order of the parts. The parallel reading code calls Write on such a list, so losing the grouping at the last step defeats much of the purpose.

Take a list with three entries: "a" at level "console", the plain text "b\n" with an empty level, and "c" at level "error". Today this is three separate fwrite calls, and a line from another thread can appear after "a" or after "b". With the new code the three entries form one string, namely the stamped console line for "a", then "b\n" exactly as it is, then the stamped error line for "c". That string goes out in one fwrite, and the single event for "c" follows.

I see two ways to keep the list together. One is a mutex around standard output that Write holds across the whole loop. Every other writer would have to take that mutex too, Write would need a way to call the same functions without locking twice, and the event log calls inside the loop would run under the lock and stall every logging thread. The other way is to build the text first and write it once. That relies on the guarantee WriteStandardOutput already gives for a single call and adds no lock, so I choose it.

Building the text first means separating the two halves of SVlogger, because Write now needs the event half without the output half. I move the event half into WriteEvent, a helper in the unnamed namespace. It keeps the early return for "console", the Open with its failure returned, the Info or Error call with id 1, and the Close. SVlogger writes its line and returns whatever WriteEvent returns, so a direct caller gets the same line, the same event and the same status as before. The writer stays local to one call, so concurrent calls still never share one.

Write then makes two passes over messages_. The first builds the block, using FormatLogLine for entries with a level and the raw text for the others, so each stamped line keeps its exact layout. The second calls WriteEvent for every entry with a level, in list order. I keep one open and close per message rather than sharing a writer across the list. Sharing would change what an event log sees, and it has nothing to do with keeping lines together. A source that fails to open still costs only that message's event, because the loop discards the status and goes on.

Two differences are visible. First, all lines of the list now precede its first event, whereas today an event follows directly after its own line. If the process died between the passes, the lines would be out without their events; I accept that, since standard output already comes first for each message. Second, I take the time once for the whole block. Today each message asks for the time when its turn comes, so a slow event log can give later lines a later second. In both versions the stamp is the time of writing, not the time when the message was held.

The case of an active holder needs its own branch. Today WriteOutput and SVlogger redirect each message to the holder's list, so writing one list while another is being collected moves nothing to standard output. Since Write no longer goes through those functions, it has to check heldMessages itself. It appends its entries to the end of that list, levels included, which gives the same entries in the same order, and the outer list can later write them as part of its own block.

That branch raises the question of a list written while its own holder is in force. At present the loop iterates over messages_ while each call pushes onto the same vector, which can invalidate the iterators and is undefined behaviour. A range insert from a vector into itself would be no better. The messages are already in the list that is being collected, so I compare the two pointers and leave the list alone when they are equal. An empty list returns before anything is formatted, so it still causes no write and no flush.

There are limits. The stream lock behind fwrite protects against other threads of this process, not against another process that shares the same file. The block also costs one temporary string holding the entire list, which is probably small for a pass over a few disks. On a Windows console the block goes through WriteToConsole in one call, so it still has to be checked that this function copes with a long text. Both comments that describe the old path need to change: the one at the top of the file and the one about fwrite.

A test should write the three-entry list above and pin down the exact order on standard output, with "b\n" unstamped and exactly one error event for "c". A second test should have several threads each write a list of several lines and check that every list appears as a contiguous run. Two more cases matter: a list written under another holder produces no output and compares equal to what that holder collected, and a list written under its own holder compares equal to a copy taken beforehand. The existing checks on SVlogger's return value for a source that does not open should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into a stamped line on standard output and, depending on its level, an event in
  * the event log. A thread-local pointer is looked at first: while it is set, SVlogger and
- * WriteOutput append to the list it points to and write nothing. HeldMessages::Write later sends
- * that list through the same two functions, so a holder in force on the writing thread collects
- * the messages again.
+ * WriteOutput append to the list it points to and write nothing. HeldMessages::Write later puts
+ * that list on standard output as one block, so that no other thread's line falls between its
+ * messages, and then writes their events. If a holder is in force on the writing thread, its list
+ * collects the messages again instead.
  */
 #include "logging/svlogger.h"
 
@@ -26,10 +27,29 @@
   return log ? *log : platform::SystemEventLog();
 }
 
+// Writes the event that `level` calls for, if any. Returns the failure to open the event source,
+// if any.
+common::Status WriteEvent(std::string_view message, std::string_view level) {
+  if (level == "console") return {};
+
+  auto opened = CurrentEventLog().Open(kEventSource);
+  if (!opened.ok()) return opened.status();
+  // The writer is local to this call, so concurrent calls never share one.
+  std::unique_ptr<platform::EventLogWriter> writer = std::move(opened).value();
+  const std::string text(message);
+  if (level == "info") {
+    (void)writer->Info(1, text);
+  } else if (level == "error") {
+    (void)writer->Error(1, text);
+  }
+  (void)writer->Close();
+  return {};
+}
+
 void WriteStandardOutput(std::string_view text) {
   // A Windows console takes the text as such; anything else takes its
-  // UTF-8 bytes, one fwrite per call, which keeps lines of concurrent
-  // callers whole.
+  // UTF-8 bytes, one fwrite per call, which keeps the text of each of
+  // several concurrent callers whole, be it one line or a block of them.
   if (!platform::WriteToConsole(text)) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -57,12 +77,31 @@
 HoldMessages::~HoldMessages() { heldMessages = previous_; }
 
 void HeldMessages::Write() const {
+  if (HeldMessages* held = heldMessages) {
+    // Under its own holder the list already has these messages.
+    if (held != this) {
+      held->messages_.insert(held->messages_.end(), messages_.begin(), messages_.end());
+    }
+    return;
+  }
+  if (messages_.empty()) return;
+
+  // The whole block bears one time, that of its writing.
+  const std::time_t now = std::time(nullptr);
+  std::string block;
   for (const Message& message : messages_) {
     if (message.level.empty()) {
-      WriteOutput(message.text);
+      block.append(message.text);
     } else {
-      (void)SVlogger(message.text, message.level);
+      block.append(FormatLogLine(now, message.level, message.text));
     }
+  }
+  WriteStandardOutput(block);
+
+  // The events come after the block, since opening a source between two lines would let other
+  // threads in. A source that does not open costs only the event of its message.
+  for (const Message& message : messages_) {
+    if (!message.level.empty()) (void)WriteEvent(message.text, message.level);
   }
 }
 
@@ -81,21 +120,8 @@
   }
   WriteStandardOutput(FormatLogLine(std::time(nullptr), level, message));
 
-  if (level == "console") return {};
-
   // The line is already out, so a failure here costs only the event.
-  auto opened = CurrentEventLog().Open(kEventSource);
-  if (!opened.ok()) return opened.status();
-  // The writer is local to this call, so concurrent calls never share one.
-  std::unique_ptr<platform::EventLogWriter> writer = std::move(opened).value();
-  const std::string text(message);
-  if (level == "info") {
-    (void)writer->Info(1, text);
-  } else if (level == "error") {
-    (void)writer->Error(1, text);
-  }
-  (void)writer->Close();
-  return {};
+  return WriteEvent(message, level);
 }
 
 void UseEventLog(platform::EventLog* log) { eventLogOverride.store(log); }
